The actor archive fuzz target builds a whole model from its input but exercises only a fixed slice of it. It plays the same five animation states with the rifle hands type, and skins an actor that wears nothing. An input whose AnimInfo describes another state, or gives different motions to other hands types, has that data loaded but not played, and parts tied to equipment stay hidden from skinning. The target should also play the states that the input's table describes, with the hands types their lists name, and skin the model with its parts' equipment worn. Faults there currently go unnoticed.

The block after `actor.Load(base)` is where the loaded model gets used, and nothing in it depends on what the input holds. It sets `actor.handsType = 4`, plays states 69, 135, 5, 39 and 101 with three steps each, and then calls `SkinLevel` once for each of three levels. The model comes from the fuzzer's bytes, yet the choice of what to do with it is fixed. The fuzzer can therefore spend effort on a table entry that the run does not touch, and gets no feedback beyond the loading itself.

The state table has 177 slots, and `AnimInfoTable::Entry` returns null for a slot without an entry. That makes the table easy to ask. I keep the five present states at the front of the list and append each other state that has an entry. The five stay even when they have no entry, because playing a state that the table lacks is also a path worth running, and the present lines already run it. Asking the table is better than looping over all 177 numbers, which would mostly repeat that same missing-entry case and slow every input down.

The hands type matters because a state's lists choose an animation by it. With the value fixed at 4, a list that has both a rifle and a pistol choice presumably gives the rifle one each time. I collect the types from the lists of the item codes `kAnimSelectHands` to `kAnimAddLHand` and always include `kHandsRifle`, so what is played today is still played. `kAnimRandom` is left out because its codes are weights. A nested choice carries a mark in the upper 16 bits, so I mask with `~kAnimNestedBits` before reading the type. That also makes the result non-negative, so a single comparison against `kHandsDefault` is enough to drop 19, 20 and any nonsense number from the input.

Skinning has a similar hole. `SkinLevel` covers the visible parts, and a part with an equipment condition shows only if its owner wears the equipment. `PreviewActor` answers that question from its `equipment` pairs, which the present block never fills, so a part that asks for head armour is probably passed over at all three levels. I add the kind and value of each such part from `PartDescs()`. I also keep the skinning pass with nothing worn and run it first, because the hidden-part path is covered today and should remain so.

Take an input whose AnimInfo has one entry, for state 12, with a SelectHands list that names types 3 and 4. The present lines play 69, 135, 5, 39 and 101, which makes five plays and 15 steps, and state 12 is not among them. With the new lines the list of states is 69, 135, 5, 39, 101, 12. The first five have no entry and get type 4 alone, while state 12 is played with 3 and then with 4, which makes seven plays and 21 steps.

For the parts, take a description with one part of equipment kind 2 and value 1. At present `equipment` is empty during all three `SkinLevel` calls. Afterwards the first three calls run the same way, then the pair (2, 1) is added, and three more calls run with the condition met. A part of kind `kEquipNone` adds no pair, since kind 0 always holds.

I considered taking the state and hands type from extra input bytes instead. That would change how existing corpus files are read, since the record loop consumes the input from its first byte, and the fuzzer would have to match a state number against a separate table entry by luck. Deriving both from the loaded table keeps the input format as it is and makes each new entry matter immediately.

The cost grows with the input, not with a constant. Each added play needs an entry or a list choice, which the input normally has to spell out, and a state can contribute at most 19 hands types because the set removes duplicates. One thing still has to be checked: the same state is now played several times in a row with different hands types, so `Play` must rebuild the motion on each call. I expect it does, but if it skips a state that is already playing, the extra types would have no effect.

There is no result to compare here, because the target passes when nothing crashes. Useful seeds are an archive with an entry outside the five states, one with a nested choice under a hands type other than the rifle, and one with a skinned part bound to equipment. `<algorithm>` is needed for the new `std::find`, and the opening comment has to describe the wider run.

@@ -1,11 +1,15 @@
 // An actor model archive built from the input: each record is a member (one
 // byte picks its name from the members a model reads, two bytes give its
 // length). The model is loaded, plays states through its table with a
-// preview actor, and skins a frame at every level.
+// preview actor (a few fixed ones and those the table describes, with the
+// hands types their lists name), and skins a frame at every level, first
+// bare, then wearing the equipment its parts ask for.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 #include "core/Log.h"
 #include "models/ActorModel.h"
 #include "models/ActorModelInstance.h"
+#include "models/AnimInfo.h"
 #include "models/PreviewActor.h"
 #include "packages/PackWriter.h"
 #include "platform/fs/FileSystem.h"
@@ -41,6 +46,42 @@
                               "DEFAULT.act.deflz",
                               "x.def",
                               "x.deflz"};
+
+// A few fixed states, in the table or not, then the others it describes.
+std::vector<int> StatesToPlay(const AnimInfoTable& table) {
+  std::vector<int> states = {69, 135, 5, 39, 101};
+  for (int state = 0; state < kAnimStateCount; ++state) {
+    if (!table.Entry(state)) continue;
+    if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+  }
+  return states;
+}
+
+// The rifle and the hands types that the entry's lists name (`entry` may be
+// null). The types from kHandsDefault on only appear in tables.
+std::set<int> HandsTypesOf(const AnimStateEntry* entry) {
+  std::set<int> types = {kHandsRifle};
+  if (!entry) return types;
+  for (const AnimExpr& item : entry->items) {
+    if (item.code < kAnimSelectHands || item.code > kAnimAddLHand) continue;
+    for (const AnimChoice& choice : item.list.entries) {
+      const int type = choice.code & ~kAnimNestedBits;
+      if (type < kHandsDefault) types.insert(type);
+    }
+  }
+  return types;
+}
+
+// Puts on what the model's parts ask for, so that their conditions hold.
+void WearPartEquipment(PreviewActor& actor) {
+  for (const ActorPartDesc& part : actor.BodyInstance()->Model().PartDescs()) {
+    if (part.equipmentKind != kEquipNone) actor.equipment.emplace_back(part.equipmentKind, part.equipmentValue);
+  }
+}
+
+void SkinEveryLevel(PreviewActor& actor) {
+  for (int level = 0; level < 3; ++level) actor.BodyInstance()->SkinLevel(actor.Bones().data(), level);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,12 +112,17 @@
   {
     PreviewActor actor;
     if (actor.Load(base)) {
-      actor.handsType = 4;
-      for (int state : {69, 135, 5, 39, 101}) {
-        actor.Play(state);
-        for (int i = 0; i < 3; ++i) actor.Step(0.1f);
+      const AnimInfoTable& table = actor.BodyInstance()->Model().AnimInfo();
+      for (int state : StatesToPlay(table)) {
+        for (int hands : HandsTypesOf(table.Entry(state))) {
+          actor.handsType = hands;
+          actor.Play(state);
+          for (int i = 0; i < 3; ++i) actor.Step(0.1f);
+        }
       }
-      for (int level = 0; level < 3; ++level) actor.BodyInstance()->SkinLevel(actor.Bones().data(), level);
+      SkinEveryLevel(actor);
+      WearPartEquipment(actor);
+      SkinEveryLevel(actor);
     }
   }
   FreeActorModelCache();
